The messages of `marrowick-sim sensitivity` leave numbers unexplained. When a request is refused as more steps than can be counted, the message names a number of points the user never typed, not what it is made of. An interrupted screening does not say how far it got. The report does not say at how many points the metric was unknown, whether the base point was one, or which settings have too few measured moves for a 95 % interval. Please have these messages and the report's notes say so. Existing wording, exit statuses and the JSON document should stay as they are.

The command speaks to its user in three places where a number or a gap appears without its cause: the refusal of an uncountable request, the interruption line, and the notes under the table. In each case the program already holds the missing fact. `SensitivityOptions` has the trajectories, the settings and `around`, the `steps` counter has the work done, and `Sensitivity` carries `points`, `known` and `measured`. So this is a matter of saying more, and nothing new has to be measured.

I start with the refusal. It prints the points, runs and steps and ends with "ask for fewer". Runs and steps are options, but the points are not: they follow from the number of trajectories, the number of settings screened and whether `--around` is on. A user told to ask for fewer points has to work out which option to lower. A small helper, `pointsText`, spells out the terms, and the refusal appends them in parentheses after the sentence it already prints.

Take 20 trajectories over 7 settings with `--around`, 16 runs and 100000000000000000 steps. That is 1 + 20 x 8 + 14 = 175 points, and the product is past what a `long long` holds. Today the line stops at "175 points x 16 runs x 100000000000000000 steps is more steps than can be counted; ask for fewer". With the change it goes on with "(the points: 1 at the base point, 8 for each of 20 trajectories, 2 for each of 7 settings with --around)". Without `--around` the last term is left out, because those points are not played.

The interruption line says only "interrupted; nothing written". Someone who stops a long screening wants to know whether it was nearly done or hardly begun, since that decides whether to start it again as it was or with fewer runs. The `steps` counter is handed to `screen` and `*total` is known by then, so the line can give both. With 175 points, 16 runs and 20000 steps the total is 56000000. An interrupt that arrives before any step is played then ends the line with "(0 of 56000000 steps played)". I leave out a percentage, because the two numbers already answer the question.

The counter is read after `screen` has returned and after the progress bar's watcher is reset, so the figure should be the final one. It counts steps played, not points finished, and the workers advance it in chunks. The wording therefore says "steps played" and promises nothing about complete points. The exit status still comes from `interruptedStatus`, and nothing reaches the outputs on this path.

In the notes, the first gap is the unknown points. The note on a pinned metric counts against `s.known`, which can be smaller than the number of points played, and no note says why the two differ. The note on unknown moves appears only for settings that `mostlyUnknown` picks out, which means more than a quarter of their moves. If 12 of 175 points have no value and no setting passes that quarter, the notes are silent about them today. With the change they open with "the metric was unknown at 12 of 175 points", followed by the reason and the runs and steps in force. I put this first so that the count in the pinned note makes sense to someone reading downwards.

The base point deserves a mention of its own, since the report's first line gives the metric there. When `s.baseValue` is NaN the same line adds ", the base point among them". I prefer that to a separate note, because the cause is the same: too few of the point's runs reached the level. That is the one reason the analysis gives for an unknown statistic. `notes` needs the runs and steps for this sentence, so it now takes the whole `SensitivityOptions` instead of the metric alone, and its single call in `table` follows.

The second gap is the missing interval. The bootstrap gives no interval for fewer than two measured effects, and `mostlyUnknown` does not cover that. With a single trajectory whose moves are all measured, each setting has 1 of 1, so no share is unknown and yet no interval exists. The new note lists such settings with their measured counts, for example "speed 1 of 1", and points to `--trajectories`. I test `e.measured` directly instead of looking for a NaN in the interval, because the count is the cause and is also what the note prints. A setting with 1 of 20 measured appears in both lists, but the two say different things: one counts the moves that failed, the other explains the absent interval.

I considered announcing the size of the work on standard error before the screening starts. That would add output to every successful run, and scripts or tests may well expect a quiet error stream there. The additions I chose appear only on a refusal, on an interruption, or in a report that really has something unknown or unmeasured. The existing sentences stay intact as contiguous text, so a search for them still matches, though a comparison of the whole line would not.

Tests should pin the refusal with and without `--around`, and the interruption line with the flag set beforehand, including its total. For the report, one case should have the metric unknown at the base point and one should use a single trajectory if the option allows it. A last case, with the metric known everywhere and at least two measured moves for every setting, should show neither new note.

@@ -33,14 +33,34 @@
     return "[" + cellOf(low) + ", " + cellOf(high) + "]";
 }
 
-// What the numbers cannot say: settings that cannot be told apart, a metric undefined over
-// much of a setting's range, a metric pinned at its limit.
-std::string notes(const analysis::Goal& metric, const analysis::Sensitivity& s) {
+// What the number of points is made of, for a message that names it: no option sets it alone.
+// The terms are those that sensitivityMain adds up, and must change together with them.
+std::string pointsText(const SensitivityOptions& o) {
+    std::string t = "1 at the base point, " + std::to_string(o.entries.size() + 1) +
+                    " for each of " + std::to_string(o.trajectories) + " trajectories";
+    if (o.around) {
+        t += ", 2 for each of " + std::to_string(o.entries.size()) + " settings with --around";
+    }
+    return t;
+}
+
+// What the numbers cannot say: points where the metric is unknown, settings that cannot be told
+// apart, a metric undefined over much of a setting's range, too few measured moves for an
+// interval, a metric pinned at its limit.
+std::string notes(const SensitivityOptions& o, const analysis::Sensitivity& s) {
     std::string t;
+    // First, because the note on a pinned metric counts among the known points alone.
+    if (s.known < s.points) {
+        t += "the metric was unknown at " + std::to_string(s.points - s.known) + " of " +
+             std::to_string(s.points) + " points" +
+             (std::isnan(s.baseValue) ? ", the base point among them" : "") +
+             ": too few of a point's " + std::to_string(o.runs) +
+             " runs reached the level within " + std::to_string(o.steps) + " steps\n";
+    }
     if (s.pinned()) {
         t += std::string("the metric stood at ") +
-             (analysis::stopsAtLevelCap(metric) ? "the highest level the level-up pace allows"
-                                                : "the 16-bit limit, 32767") +
+             (analysis::stopsAtLevelCap(o.metric) ? "the highest level the level-up pace allows"
+                                                  : "the 16-bit limit, 32767") +
              " at " + std::to_string(s.atCap) + " of " + std::to_string(s.known) +
              " points: its effects measure the few others, and the settings are not ranked\n";
     }
@@ -63,6 +83,18 @@
     if (!unknown.empty()) {
         t += "moves with an end where the metric is unknown: " + unknown +
              "; it is undefined over much of their ranges (more --steps may reach it)\n";
+    }
+    // An interval takes two measured moves, however large a share of the moves they are: with a
+    // single trajectory no setting has one, though every move may be measured.
+    std::string few;
+    for (const analysis::Effect& e : s.effects) {
+        if (e.measured >= 2) continue;
+        few += (few.empty() ? "" : ", ") + std::string(kPanelEntries[e.entry].key) + " " +
+               std::to_string(e.measured) + " of " + std::to_string(e.moves);
+    }
+    if (!few.empty()) {
+        t += "no 95 % interval where fewer than two moves are measured: " + few +
+             " (more --trajectories may measure more)\n";
     }
     return t;
 }
@@ -99,7 +131,7 @@
         }
         t += "\n";
     }
-    t += notes(o.metric, s);
+    t += notes(o, s);
     t += "mu*: over the whole space, the mean size of the metric's change over a move of 2/3 of "
          "a setting's range, per whole range (Morris); sigma: the sample standard deviation of "
          "those changes, how much they depend on the other settings; 95 %: a bootstrap over "
@@ -127,7 +159,8 @@
     // outputs are prepared, and the bar needs the total.
     if (!total) {
         console.err << kProgram << ": " << points << " points x " << o.runs << " runs x " << o.steps
-                    << " steps is more steps than can be counted; ask for fewer\n";
+                    << " steps is more steps than can be counted; ask for fewer (the points: "
+                    << pointsText(o) << ")\n";
         return kExitUsage;
     }
     // Output files and history are made ready before the long screening, so a bad path is refused
@@ -153,7 +186,9 @@
     // An interrupted screening returns a result built on only part of the runs, so it must not
     // reach finishReport.
     if (interruptRequested()) {
-        console.err << kProgram << ": interrupted; nothing written\n";
+        // How far it got tells whether to start it again as it was or to ask for less.
+        console.err << kProgram << ": interrupted; nothing written (" << steps.load() << " of "
+                    << *total << " steps played)\n";
         return interruptedStatus();
     }
     return finishReport(
